When a plan has several outputs, the writing stage passes each finished frame to one writer after another, and the outputs are completed one after another at the end. Slow encoders therefore add up and can hold back the whole rendering while processors stand idle. With more than one thread, the outputs of a frame should be written at the same time, and completed at the same time, within the given thread limit. Frame order and the reported failure stay as they are. If one output fails on a frame, the other outputs may still receive that frame. Single-threaded rendering keeps its present sequence.

The writing stage handles one frame at a time, and inside that step it loops over `writers` and calls `write` on each in turn. The time that a frame spends in the stage is therefore the sum of what all outputs need. `finish` has the same shape: it walks through the writers and completes them one by one. With a single output this costs nothing, but each further output lengthens both loops.

The sum matters because a pipeline of serial stages moves at the pace of its slowest stage. Suppose rendering takes 50 ms per frame and two outputs need 40 ms and 30 ms. Today writing takes about 70 ms, so writing sets the pace. If both outputs are written together and a thread is free for the second one, writing takes about 40 ms, and rendering sets the pace again at 50 ms.

The arena is part of the cause. Its size is the minimum of `m_threads`, `stages` and the default concurrency, and `stages` is 3. With 8 threads allowed, 16 processors and three outputs, the present arena still has 3 threads, which are just enough for the three stages. Spreading the writers over tasks would gain little while the stages are busy, so the size has to take the outputs into account.

I count one thread for each stage and one for each output after the first, because the writing stage's own thread can serve one output itself. The example then gives the minimum of 8, 5 and 16, which is 5. With one output the middle term is 3 as before, and `std::max` keeps it at 3 for an empty list of writers too. The caller's thread limit and the number of processors remain upper bounds.

The other way to do this is to make the writing filter parallel, so that several frames are written at once. That would break the guarantee on which `writingEnded` rests, namely that the written frames form an unbroken run from the first frame. An encoder also needs its frames in order. Splitting the work by output inside one frame's step keeps the stage serial, and every writer still gets its frames in sequence.

Failures need the most care. Today the loop in `write` stops at the first writer that throws, and `guarded` records that exception. If an exception left a `parallel_for`, TBB would cancel tasks that have not started, and which failure comes out would depend on timing. So each writer's exception is caught in its own task and stored at that writer's index, and the first one in the order of the writers is rethrown inside `guarded`.

Take three writers where the second and the third both fail on frame 12. At present the second writer's exception is recorded for frame 12 and the third writer is never called. With the new lines both are called and both exceptions are stored, but the second writer's is still the one that `guarded` records. `writingEnded` becomes true and `framesWritten` is not incremented, exactly as before.

There is one visible difference. If the first writer fails on frame 12, the later writers get no frame 12 today, whereas now they may already hold it. I accept this, because an output can already be one frame ahead of `framesWritten` today: when the second writer fails, the first one has received the frame. Preventing it would mean waiting for each writer before starting the next, which is the delay that I want to remove.

Finishing has a different rule: every output is completed even when another cannot be. The stored failures suit this well, since all writers have been attempted before any failure is examined. Each failure then goes through `guarded` with the same frame number and sets `outputFailed`. Because `guarded` replaces a recorded failure only for a smaller frame number, the first failure in writer order wins, as it does in the present loop. The frame number can be computed once, since nothing in the loop changes `framesWritten`.

Finishing happens after the pipeline, when the calling thread has left the arena. A bare `parallel_for` there would run in the caller's default arena and could use more threads than the caller allowed. I therefore let `Run` own the arena, so that the pipeline and the finishing share one limit. The helper enters it through `execute`; for the writing stage, which is already inside, TBB runs the function directly in the same arena.

A thread that waits for a nested `parallel_for` may take up other tasks of the arena in the meantime. Here that could be a long rendering step, and the written frame would then be held until that step ended, with the rendering also counted in `times.writing`. Wrapping the loop in `this_task_arena::isolate` prevents this, because the waiting thread then takes only tasks that belong to the loop. The `simple_partitioner` makes each writer a task of its own, which suits a few expensive items.

No deadlock follows from this. If all other threads are busy, the writing thread works through the writers itself, and the frame costs about what it costs today. The decision sits in `together`, which is true only for more than one writer and a thread count other than 1. With one thread, or with one output, the plain loops run on the current thread and stop or continue on failure exactly as they do now.

Writers of one rendering must now tolerate running beside each other. Each is a separate object behind its own `unique_ptr`, so they are probably independent, but I still have to check that no two share a library handle or an unguarded callback. They also read the same `job.output` through `info()` on a const `Job`, which is probably a plain read. The pipeline already moves a writer between threads from frame to frame, so no writer can depend on a fixed thread.

Tests should use two or three fake writers with several threads and check that each one sees every frame once and in order. Another case should let two writers fail on the same frame and expect the earlier writer's exception, that frame's number and no count for it. A third should let one `finish` throw and expect the others to be finished and `outputFailed` to be set. A single-threaded case should confirm that a writer after a failed one is not called. I would not assert that two writers overlap in time, because TBB does not promise that a second thread is available.

@@ -1,7 +1,8 @@
 /*
  * Renders a plan's frames through three stages: reading, rendering and writing. With one thread
  * the stages run one after another; otherwise they run as a TBB parallel pipeline in which each
- * stage is serial and keeps frame order. A fixed ring of Jobs, sized by framesInFlight and the
+ * stage is serial and keeps frame order. Several outputs are then written, and at the end
+ * finished, side by side. A fixed ring of Jobs, sized by framesInFlight and the
  * frame count, carries the images between stages and is reused by frame number. Run holds the
  * shared state of one rendering: guarded records failures so that the earliest frame's failure
  * wins, and stopped ends the reading. After renderAll, finish completes every writer, and the
@@ -10,11 +11,14 @@
 #include "app/RenderPipeline.h"
 
 #include <oneapi/tbb/info.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_pipeline.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 namespace orbel::app {
@@ -44,7 +48,13 @@
           writers(outputs),
           input(pipeline.m_input),
           renderer(pipeline.m_renderer),
-          next(plan.frames.first) {}
+          next(plan.frames.first),
+          together(pipeline.m_threads != 1 && outputs.size() > 1),
+          // One thread for each stage and one for each output after the first. More workers than
+          // processors would only stand in each other's way.
+          arena(std::min({pipeline.m_threads,
+                          stages - 1 + std::max(1, static_cast<int>(outputs.size())),
+                          oneapi::tbb::info::default_concurrency()})) {}
 
     /// The next frame with its input; null when there is none.
     Job* read() {
@@ -93,8 +103,20 @@
         }
         const Stopwatch watch(&result.times.writing);
         writingEnded = !guarded(job.frame, [&] {
-            for (const std::unique_ptr<MediaWriter>& writer : writers) {
-                writer->write(job.output.info(), job.frame);
+            const auto writeFrame = [&job](MediaWriter& writer) {
+                writer.write(job.output.info(), job.frame);
+            };
+            if (together) {
+                // Of several failures, the first in the order of the writers counts.
+                for (const std::exception_ptr& failure : atOnce(writeFrame)) {
+                    if (failure) {
+                        std::rethrow_exception(failure);
+                    }
+                }
+            } else {
+                for (const std::unique_ptr<MediaWriter>& writer : writers) {
+                    writeFrame(*writer);
+                }
             }
         });
         result.outputFailed = writingEnded;
@@ -109,15 +131,52 @@
     /// Completes every output, also when one of them cannot be.
     void finish() {
         const Stopwatch watch(&result.times.finishing);
-        for (const std::unique_ptr<MediaWriter>& writer : writers) {
-            // A failure in finishing is credited to the frame after the last one written.
-            const long frame = plan.frames.first + result.framesWritten;
-            const bool finished = guarded(frame, [&] { writer->finish(); });
-            result.outputFailed = result.outputFailed || !finished;
+        // A failure in finishing is credited to the frame after the last one written.
+        const long frame = plan.frames.first + result.framesWritten;
+        if (together) {
+            // Every writer has been attempted before the first failure is looked at.
+            for (const std::exception_ptr& failure :
+                 atOnce([](MediaWriter& writer) { writer.finish(); })) {
+                if (failure) {
+                    guarded(frame, [&] { std::rethrow_exception(failure); });
+                    result.outputFailed = true;
+                }
+            }
+        } else {
+            for (const std::unique_ptr<MediaWriter>& writer : writers) {
+                const bool finished = guarded(frame, [&] { writer->finish(); });
+                result.outputFailed = result.outputFailed || !finished;
+            }
         }
         if (failed) {
             result.failedFrame = failedFrame;
         }
+    }
+
+    /// Runs the step for all writers side by side and returns once each of them is done. The
+    /// result has one entry for each writer, in their order: its failure, or null.
+    template<typename Step>
+    std::vector<std::exception_ptr> atOnce(const Step& step) {
+        namespace tbb = oneapi::tbb;
+        std::vector<std::exception_ptr> failures(writers.size());
+        const auto attempt = [&](std::size_t index) {
+            try {
+                step(*writers[index]);
+            } catch (...) {
+                // An exception that left the loop would cancel the writers not yet started.
+                failures[index] = std::current_exception();
+            }
+        };
+        // The writing stage is in the arena already; finishing enters it here. Without the
+        // isolation, a thread waiting for the other writers could take up another stage's work
+        // and hold the frame back.
+        arena.execute([&] {
+            tbb::this_task_arena::isolate([&] {
+                tbb::parallel_for(
+                    std::size_t{0}, writers.size(), attempt, tbb::simple_partitioner{});
+            });
+        });
+        return failures;
     }
 
     [[nodiscard]] bool interrupted() const {
@@ -153,6 +212,10 @@
     FrameInput& input;
     FrameRenderer& renderer;
     long next;
+    // Whether the writers work side by side: there are several, and more than one thread.
+    const bool together;
+    // The threads for the stages and the writers, in the pipeline as well as in finishing.
+    oneapi::tbb::task_arena arena;
     // stopped, failed and failedFrame are atomic because the reading, rendering and writing stages
     // read them from different threads.
     std::atomic<bool> stopped = false;
@@ -217,11 +280,9 @@
         });
         const auto write =
             tbb::make_filter<Job*, void>(inOrder, [&](Job* job) { run.write(*job); });
-        // More workers than processors would only stand in each other's way.
-        tbb::task_arena arena(std::min({m_threads, stages, tbb::info::default_concurrency()}));
         // The number of tokens equals the number of jobs, which keeps the frames in flight from
         // outnumbering the ring's slots.
-        arena.execute([&] { tbb::parallel_pipeline(m_jobs.size(), read & render & write); });
+        run.arena.execute([&] { tbb::parallel_pipeline(m_jobs.size(), read & render & write); });
     }
 }
 
